Opening a database file that is already known, but through a different path, gives a second entry for it in the selector and a fresh offer to put it on the quick list. This happens when the path goes through a symbolic link, contains a ".." step or doubles a separator. One file should have one entry: opening it again should select and connect the entry already there, under its existing path, and not repeat the offer. Quick-list names that lead to one file should likewise share an entry at start, and the database used last should still be selected then.

The selector and BazaLista are meant to hold one entry per database, but the code identifies a database by the text of its path. indeksSciezki returns an index only when ItemValue(i) == sciezka, so two strings that lead to one file count as two databases. naLiscie has the same weakness, because it compares the "Folder" value of each quick-list name with sciezka as plain text.

Different texts for one file are easy to come by. A folder may be a symbolic link, a saved path may contain a ".." step, or a separator may be doubled. The "Folder" value was stored at some earlier time, while the path given to BaseOpenPlik comes from wherever the file was named this time. Nothing in the comparison brings the two to a common form.

Suppose that /home/u/bazy is a link to /mnt/dane, and that the selector holds /home/u/bazy/firma.mdb from the quick-list name "firma". The user now opens /mnt/dane/firma.mdb. Today indeksSciezki finds no equal string and returns -1, so dodaj treats the file as new and the selector gets a second entry for it. naLiscie then compares the same two strings and returns false, so the quick-list offer is made for a file that is already on the list.

Accepting that offer is worse than the doubled entry. RegBaseKeySave creates the database's key and writes "Folder" into it, and the name passed to it probably comes from the file name. In this example that would again be "firma", so the path that the user saved would be replaced by the other one. Recognising the file before the offer avoids that.

I want a single notion of which file a path names, and plikSciezki provides it. It takes canonicalFilePath from QFileInfo, which resolves links, dot steps and repeated separators. Both /home/u/bazy/firma.mdb and /mnt/dane/firma.mdb then give /mnt/dane/firma.mdb. In the example indeksSciezki returns the index of the existing entry, dodaj gives that entry the new login, and because dodaj returns false the offer is not reached.

canonicalFilePath returns an empty string for a file that does not exist, and that needs care. If I compared the raw results, any two missing files would look the same, and a quick list can well contain names whose files are gone. For such a path plikSciezki falls back to the absolute path passed through QDir::cleanPath. With this, /dane/a.mdb and /dane/b.mdb stay different when both are missing, while /dane//a.mdb and /dane/a.mdb still agree.

Equal text keeps its priority. indeksSciezki first runs the same loop as today over the whole selector, and only when that finds nothing does it compare files. A path that matches an entry literally therefore gets the index it gets now, without touching the disk. In naLiscie the text comparison also comes first for each name, and an empty "Folder" value is not resolved at all, since it names no file.

An alternative is to convert every path to its canonical form before it is stored in the selector and in BazaInfo. I decide against it, because the user would then see and save paths that they never chose. A link is often there precisely so that the real location can change. The path in an existing entry therefore stays as it is, and only the comparison changes.

Keeping the stored path has a consequence for BaseOpenPlik. It calls cmbBaza.SetValue(sciezka), and SetValue chooses only an entry with exactly that value. Once the second entry is no longer made, SetValue("/mnt/dane/firma.mdb") would choose nothing, because the entry's value is /home/u/bazy/firma.mdb. wpisSciezki closes this gap: it returns the value of the entry that holds the file, or the given path when no entry does. BaseOpenPlik passes that result to SetValue.

The connection should use the same path. BaseConnect currently receives sciezka, whereas the password and the read-only flag come from the BazaLista entry at ListIndex. If I left it alone, the selector would show one path while the working database carried another. Passing wpis keeps the two in agreement. For a newly added file, or one opened by its listed path, wpis equals sciezka and the call is the same as before. The callers of BaseOpen and BaseOpenPlik switch to the database after a true result, probably by the selector's value, and that is worth checking.

The start is affected too, since dodaj serves the quick list as well. Two names whose "Folder" values lead to one file through different paths give two entries today and will give one, shown under the name read first. That is what the comment above dodaj already describes for an identical path. However, it touches the choice of the database used last, because BaseListRead looks for an ItemText equal to the "Baza" parameter.

Take the quick-list names "firma" and "kopia", which lead to one file in that order, with "Baza" stored as "kopia". Today "kopia" has an entry of its own and SetText chooses it. With the shared entry no text equals "kopia", and the selection would stay on whichever database was selected last. So when no text matches, BaseListRead reads the "Folder" value of that name and selects the entry holding that file, here "firma". This also helps two names with an identical path, where the second name has no entry even now. A name without a stored folder, or whose file is not in the selector, leaves the selection alone.

The cost is some file system access. naLiscie resolves the paths of the quick-list names until one matches, and a path on a slow network drive can delay that. It is called only after dodaj has added an entry and the name does not start with "Replika", so this happens once per newly opened file. I accept it, because comparing file names first would miss a link that has a different name from its target.

A test should create a database in a temporary folder and a link to that folder, list the file through the link and open it by the real path. It should then expect one entry in the selector and in BazaLista, the link path as the selected value and as the connected path, and no question about the quick list. A second test should cover two names for one file at start with "Baza" set to the second name. A third should open two different files with the same file name in separate folders and expect two entries.

@@ -5,7 +5,9 @@
  * hands a passing one to dodaj, which keeps entry i of BazaLista matched to selector entry i.
  * BaseOpen asks for a file and passes it to BaseOpenPlik, which tests it the same way, may offer
  * it to the quick list, selects it with clicks blocked and connects it when nothing is connected
- * yet. A failing step is caught and ignored, so one bad database does not stop the others.
+ * yet. A database is recognised by the file its path names, not by the text of the path, so a file
+ * reached through a link or a differently written path keeps its one entry. A failing step is caught
+ * and ignored, so one bad database does not stop the others.
  */
 #include "ModSysBazy.h"
 
@@ -60,18 +62,43 @@
     return plik.left(qMax(0, plik.size() - 4));
 }
 
-// Searches by item value, the full path, compared exactly; -1 when no entry holds it.
+// The file a path names, in a form that can be compared: symbolic links, "." and ".." steps and
+// repeated separators are resolved. Only for comparing; the program keeps the path as it was given.
+QString plikSciezki(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    const QString kanoniczna = plik.canonicalFilePath();
+    // canonicalFilePath gives "" for a missing file; without the cleaned path in its place any two
+    // missing files would pass for the same one.
+    return kanoniczna.isEmpty() ? QDir::cleanPath(plik.absoluteFilePath()) : kanoniczna;
+}
+
+// The index of the entry that holds the file; -1 when no entry does. An entry with exactly this path
+// goes first, then one whose path names the same file in another way.
 int indeksSciezki(const IBazaSelektor& cmbBaza, const QString& sciezka)
 {
     for (int i = 0; i < cmbBaza.ListCount(); ++i)
         if (cmbBaza.ItemValue(i) == sciezka)
             return i;
+
+    const QString plik = plikSciezki(sciezka);
+    for (int i = 0; i < cmbBaza.ListCount(); ++i)
+        if (plikSciezki(cmbBaza.ItemValue(i)) == plik)
+            return i;
     return -1;
 }
 
+// The path under which the selector holds the file, which is what SetValue needs to choose its entry;
+// the given path when no entry holds it.
+QString wpisSciezki(const IBazaSelektor& cmbBaza, const QString& sciezka)
+{
+    const int i = indeksSciezki(cmbBaza, sciezka);
+    return i >= 0 ? cmbBaza.ItemValue(i) : sciezka;
+}
+
 // A database that passed its test: a new selector entry with its BazaInfo, or, when the selector holds
-// its path already, that entry takes the login just made. True when it was added (never once the
-// selector's window is gone).
+// its file already (under this path or another one), that entry keeps its text and path and takes the
+// login just made. True when it was added (never once the selector's window is gone).
 bool dodaj(IBazaSelektor& cmbBaza, const QString& tekst, const BazaInfo& info)
 {
     if (!cmbBaza.Present())
@@ -97,10 +124,14 @@
 // The quick list of this run has an entry for the file (one that failed its test at start, say).
 bool naLiscie(const QString& sciezka)
 {
-    // Each name's "Folder" value is read from the registry again; the empty spare name is skipped,
-    // and the path must match exactly.
+    // Each name's "Folder" value is read from the registry again; the empty spare name is skipped.
+    const QString plik = plikSciezki(sciezka);
     for (const QString& nazwa : BazaKlucze) {
-        if (!nazwa.isEmpty() && wartosc(RegBaseKeyPath(nazwa), QStringLiteral("Folder")) == sciezka)
+        if (nazwa.isEmpty())
+            continue;
+        const QString folder = wartosc(RegBaseKeyPath(nazwa), QStringLiteral("Folder"));
+        // Equal text needs no look at the disk; an entry without a path names no file.
+        if (folder == sciezka || (!folder.isEmpty() && plikSciezki(folder) == plik))
             return true;
     }
     return false;
@@ -252,14 +283,20 @@
     try {
         const QString baza = RegParProgRead(QStringLiteral("Baza"), QString());
         if (!baza.isEmpty()) {
-            for (int i = 0; i < cmbBaza.ListCount(); ++i) {
-                // The last used database is matched by its item text (the name less extension),
-                // not its path; with no match the selection stays on the last database the loop
-                // selected.
-                if (cmbBaza.ItemText(i) == baza) {
-                    cmbBaza.SetText(baza);
-                    break;
-                }
+            // The last used database is matched by its item text (the name less extension) first.
+            bool jest = false;
+            for (int i = 0; !jest && i < cmbBaza.ListCount(); ++i)
+                jest = cmbBaza.ItemText(i) == baza;
+            if (jest) {
+                cmbBaza.SetText(baza);
+            } else {
+                // Two names of the quick list may lead to one file, which then has one entry under
+                // the name read first: the other name finds it by its file. With no match here
+                // either the selection stays on the last database the loop selected.
+                const QString sciezka = wartosc(RegBaseKeyPath(baza), QStringLiteral("Folder"));
+                const int i = sciezka.isEmpty() ? -1 : indeksSciezki(cmbBaza, sciezka);
+                if (i >= 0)
+                    cmbBaza.SetValue(cmbBaza.ItemValue(i));
             }
         }
     } catch (...) {
@@ -310,7 +347,7 @@
             info.Sciezka = sciezka;
             const QString tekst = bezRozszerzenia(info.Nazwa);
             // The quick-list offer is made only for a newly added entry whose name does not start
-            // with "Replika" and whose path the quick list lacks; naLiscie's registry reads run
+            // with "Replika" and whose file the quick list lacks; naLiscie's registry reads run
             // only when the first two hold.
             if (dodaj(cmbBaza, tekst, info) && !tekst.startsWith(QLatin1String("Replika")) &&
                 !naLiscie(sciezka)) {
@@ -324,17 +361,21 @@
 
             // Blocking clicks around SetValue keeps the selector's change handler from running;
             // the caller switches to the database itself.
+            // The entry may hold the file under another path than the one opened now, and SetValue
+            // chooses only by the exact value, so the entry's own path is used from here on.
+            const QString wpis = wpisSciezki(cmbBaza, sciezka);
             cmbBaza.SetBlockClick(true);
-            cmbBaza.SetValue(sciezka);
+            cmbBaza.SetValue(wpis);
             cmbBaza.SetBlockClick(false);
             wynik = true;
 
             // ListIndex after SetValue points at this file's entry, and through the matched
             // indices at its BazaInfo, whose password and read-only flag are used to connect.
+            // The connected path is the selected one.
             if (!BazaPolaczona) {
                 const int i = cmbBaza.ListIndex();
                 if (i >= 0 && i < BazaLista.size())
-                    BaseConnect(sciezka, BazaLista.at(i).Haslo, BazaLista.at(i).TylkoOdczyt);
+                    BaseConnect(wpis, BazaLista.at(i).Haslo, BazaLista.at(i).TylkoOdczyt);
             }
             if (g_menuBazaEnable)
                 g_menuBazaEnable(true);
